The summary that the mock bus writes for a device should agree with the kernel and with the device's node. Today it says MINOR=1 wherever the device is plugged in, while the kernel numbers nodes by bus and device. The mixer's product id, release and class, and the node's path below dev, are also spelled out separately for the node and for the summary, so one can drift from the other unnoticed. Derive the minor number from the bus and device, and state each shared fact once. Summaries whose bus or device is not a positive number keep MINOR=1, and all other text and the node contents stay as they are.

A device on this mock bus appears in two forms. One is the node, which starts with an 18-byte descriptor, and the other is the uevent summary. Code under test reads the summary to find the node, so the two should describe the same device. At present they are written by separate code that shares almost nothing, and I want to fix that together with the one field in the summary that is plainly wrong.

The wrong field is the minor number. `Summary` starts with the literal "MAJOR=189\nMINOR=1", whatever bus and device it is given. The kernel gives every USB bus 128 minor numbers and counts from bus 1, device 1, so the value is (bus - 1) * 128 + device - 1. MINOR=1 is therefore right for bus 1, device 2 and wrong for any other real place. The header promises a summary in the kernel's format, so this is a gap in the mock itself.

Two examples show the difference. `MixerSummary(1, 6)` calls `Summary` with "001" and "006" and gets MINOR=1 today, where the kernel would say 5. `MixerSummary(10, 2)` also gets MINOR=1, although 9 * 128 + 1 is 1153. With the new calculation these two summaries say MINOR=5 and MINOR=1153, and their DEVNAME, PRODUCT, TYPE, BUSNUM and DEVNUM fields keep the text they have now.

The second problem is duplication. `PlugMixer` passes 0x1F to `MakeNode`, while `MixerSummary` writes "/1f/100" as text, and only a comment in `PlugMixer` says that the two must match. The release is there twice as well: as the bytes 0 and 1 at positions 12 and 13 of the descriptor, and as "100" in the summary. If somebody changes one of them, nothing fails at the place of the mistake. A test would simply run against a device that contradicts itself.

The class and the path follow the same pattern. The descriptor has three zeros for class, subclass and protocol, and the summary has "TYPE=0/0/0". `Node` builds "dev/bus/usb" plus two padded numbers, and `Summary` builds "bus/usb/" plus two strings for DEVNAME. These pairs agree today, so I treat them as a weakness in the structure and not as wrong output.

I put the shared facts into a small `Identity` struct with vendor, product and release, and define `kMixer` as the one mixer. `DeviceDescriptor` takes an `Identity`, and `ProductText` formats the same struct for the PRODUCT field. The class triple becomes `kClass`, which the descriptor copies and `ClassText` prints. `NodeName` gives the path below dev to both `Node` and `Summary`. Each fact then has one definition, whether it ends up as bytes or as text.

A tempting alternative is to build the summary by reading the node back. That does not fit the way the mock is used. `List` accepts any summary without a node, and tests call `MixerSummary` on its own, for example to list "usb1" when no node was made for it. A summary has to work without the file system, so a common constant is a better source than a common file.

Another choice is where to calculate the minor number. `MixerSummary` has the numbers as unsigned values, so doing it there would avoid parsing. But `Summary` is also called directly, with strings such as "001" and "009", and those summaries would keep the wrong field. I also cannot change the signature of `Summary`, because its declaration and its callers live elsewhere. So `Summary` itself derives the value from the two strings it receives, and direct callers get the right number too.

Parsing strings raises the question of bad input. `Summary` accepts any text today, and a test of the bus walk may well pass a bus or device that is no number, in order to see the entry skipped. `std::stoul` would throw there, and it would also accept "5x" as 5. I use `std::from_chars` and insist that it consumes the whole string. `ReadNumber` returns 0 for anything else, including a number too large for unsigned, and 0 is not a valid bus or device number.

When either number is 0, `MinorNumber` returns "1", which is what the summary contains now. No correct value exists for a device that cannot exist, and keeping the old one leaves malformed summaries untouched. It also avoids the unsigned subtraction: without the check, bus "000" would wrap around to a huge minor number. So bus "x" with device "009" still produces MINOR=1, while "001" with "009" produces MINOR=8.

The descriptor must stay the same byte for byte, because `NodeBehind` reads the tag from offset `kDescriptorSize`. I keep the `std::array` of that size instead of appending to a string, so too many initialisers would not compile. For the mixer, `release & 0xFF` and `release >> 8` turn 0x0100 into 0 and 1, exactly the two literals of today. The length byte now comes from `kDescriptorSize`, which is 18. `MakeNode` keeps its signature and uses `kRelease`, so a node made with vendor 0x1D6B and product 2 has the same bytes as before.

The PRODUCT field also has to come out unchanged. `ProductText` streams the three numbers in hex without padding, so 0x1F gives "1f" and 0x0100 gives "100", and the vendor is formatted the way it is now. One test extracts the four vendor characters after "PRODUCT=" from `MixerSummary(1, 1)`, and it gets the same four. What does change in that summary is the minor number, which goes from 1 to 0, the kernel's value for the first device on the first bus.

I expect the code under test to use BUSNUM, DEVNUM and PRODUCT and to ignore MINOR, but that is an inference and worth checking by running the unit tests. The field also grows by up to three characters for a bus such as 10, which would matter only to a test that depends on the exact length of a summary. The names of the entries, the links and the folders play no part in any of this.

A test for this should pin the minor number at the places where the formula could go wrong: 0 for bus 1, device 1, then 127 for bus 1, device 128, and 128 for bus 2, device 1. It should also check that a bus which is not a number still yields MINOR=1 and does not throw. A further check could compare the release bytes of a mixer's node with the last part of PRODUCT, although both now come from `kRelease`, so the more useful checks are those on the minor number.

@@ -2,7 +2,8 @@
  * Builds a fake USB bus inside a umockdev testbed's root folder. Entries under sys/bus/usb/devices
  * are relative links to folders under sys/devices/pci0000:00 that hold a uevent summary. Device
  * nodes are plain files under dev/bus/usb/BBB/DDD: an 18-byte descriptor followed by a readable
- * tag. PlugMixer writes a node and a summary with the same bus and device numbers. NodeBehind
+ * tag. PlugMixer writes a node and a summary with the same bus and device numbers, and the ids,
+ * release and class in both come from the same constants below. NodeBehind
  * reads the tag back through an open unit, so a test can tell which node was opened, and OpenFiles
  * counts this process's descriptors that point into the testbed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,24 @@
 constexpr const char *kFolders = "sys/devices/pci0000:00";
 
 constexpr std::size_t kDescriptorSize = 18;
+
+// The kernel reserves this many minor numbers for the nodes of one bus.
+constexpr unsigned kMinorsPerBus = 128;
+
+// Class, subclass and protocol of a device that leaves them to its interfaces.
+constexpr std::array<unsigned, 3> kClass = {0, 0, 0};
+
+// Release 1.00 in binary-coded decimal.
+constexpr unsigned kRelease = 0x0100;
+
+// What the node and the summary both tell about a device, apart from where it is plugged in.
+struct Identity {
+  unsigned vendor;
+  unsigned product;
+  unsigned release;
+};
+
+constexpr Identity kMixer = {MAKER_USB_VENDOR_ID, 0x1F, kRelease};
 
 // Pads with zeros to at least three digits: 5 gives "005" and 100 stays "100". For 1234, min caps
 // the digit count at 3, so the padding is 0 and the subtraction cannot wrap around.
@@ -32,13 +52,54 @@
   return digits.insert(0, 3 - std::min<std::size_t>(digits.size(), 3), '0');
 }
 
-// As from a mixer, except for the ids.
-std::string DeviceDescriptor(unsigned vendor, unsigned product) {
-  // Only the id bytes come from the arguments, low byte first: vendor goes to bytes 8 and 9 and
-  // product to bytes 10 and 11.
+// The path of a node below /dev, which is also the DEVNAME of its summary.
+std::string NodeName(const std::string &bus, const std::string &device) {
+  return "bus/usb/" + bus + "/" + device;
+}
+
+// The PRODUCT of a summary: vendor, product and release in hex without padding.
+std::string ProductText(const Identity &identity) {
+  std::ostringstream text;
+  text << std::hex << identity.vendor << "/" << identity.product << "/" << identity.release;
+  return text.str();
+}
+
+// The TYPE of a summary.
+std::string ClassText() {
+  return std::to_string(kClass[0]) + "/" + std::to_string(kClass[1]) + "/" +
+         std::to_string(kClass[2]);
+}
+
+// Gives 0, which no bus or device has, unless the whole text is a decimal number that fits.
+unsigned ReadNumber(const std::string &text) {
+  unsigned number = 0;
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The kernel counts minor numbers from bus 1, device 1 on: 1/6 has 5 and 2/1 has 128.
+std::string MinorNumber(const std::string &bus, const std::string &device) {
+  const unsigned bus_number = ReadNumber(bus);
+  const unsigned device_number = ReadNumber(device);
+  // A malformed summary belongs to no device, so no minor number is right; any will do.
+  if (bus_number == 0 || device_number == 0) return "1";
+  return std::to_string((bus_number - 1) * kMinorsPerBus + device_number - 1);
+}
+
+// As from a mixer, except for what the identity says.
+std::string DeviceDescriptor(const Identity &identity) {
+  // Numbers of two bytes have the low byte first.
   const std::array<unsigned, kDescriptorSize> bytes = {
-      18,           1, 0, 2, 0, 0, 0, 64, vendor & 0xFF, vendor >> 8, product & 0xFF,
-      product >> 8, 0, 1, 1, 2, 3, 1};
+      kDescriptorSize, 1,                              // length, and the type of a device
+      0, 2,                                            // USB 2.0
+      kClass[0], kClass[1], kClass[2],                 // class, subclass and protocol
+      64,                                              // largest packet of endpoint 0
+      identity.vendor & 0xFF, identity.vendor >> 8,    // bytes 8 and 9
+      identity.product & 0xFF, identity.product >> 8,  // bytes 10 and 11
+      identity.release & 0xFF, identity.release >> 8,  // bytes 12 and 13
+      1, 2, 3,                                         // indexes of the strings
+      1};                                              // number of configurations
   // Each unsigned narrows to one char, so the string is exactly kDescriptorSize bytes, embedded
   // zeros included.
   return std::string(bytes.begin(), bytes.end());
@@ -82,9 +143,8 @@
 void MockBus::ListWithoutSummary(const std::string &name) { Folder(name); }
 
 void MockBus::PlugMixer(const std::string &name, unsigned bus, unsigned device) {
-  // Product 0x1F matches the "1f" that MixerSummary writes, so the node and the summary describe
-  // the same device.
-  MakeNode(bus, device, MAKER_USB_VENDOR_ID, 0x1F);
+  // MixerSummary describes kMixer too, so the node and the summary belong to the same device.
+  MakeNode(bus, device, kMixer.vendor, kMixer.product);
   List(name, MixerSummary(bus, device));
 }
 
@@ -93,7 +153,8 @@
   fs::create_directories(node.parent_path());
   // After the descriptor comes a tag such as "node 1/5" for bus 1, device 5; NodeBehind reads it
   // from byte 18 on.
-  Write(node, DeviceDescriptor(vendor, product) + "node " + std::to_string(bus) + "/" +
+  const Identity identity = {vendor, product, kRelease};
+  Write(node, DeviceDescriptor(identity) + "node " + std::to_string(bus) + "/" +
                   std::to_string(device));
 }
 
@@ -102,7 +163,7 @@
 void MockBus::RemoveList() { fs::remove_all(root_ / kList); }
 
 fs::path MockBus::Node(unsigned bus, unsigned device) const {
-  return root_ / "dev/bus/usb" / ThreeDigits(bus) / ThreeDigits(device);
+  return root_ / "dev" / NodeName(ThreeDigits(bus), ThreeDigits(device));
 }
 
 int MockBus::OpenFiles() const {
@@ -129,17 +190,14 @@
 }
 
 std::string Summary(const std::string &product, const std::string &bus, const std::string &device) {
-  return "MAJOR=189\nMINOR=1\nDEVNAME=bus/usb/" + bus + "/" + device +
-         "\nDEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + product + "\nTYPE=0/0/0\nBUSNUM=" + bus +
-         "\nDEVNUM=" + device + "\n";
+  return "MAJOR=189\nMINOR=" + MinorNumber(bus, device) + "\nDEVNAME=" + NodeName(bus, device) +
+         "\nDEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + product + "\nTYPE=" + ClassText() +
+         "\nBUSNUM=" + bus + "\nDEVNUM=" + device + "\n";
 }
 
 std::string MixerSummary(unsigned bus, unsigned device) {
-  std::ostringstream product;
-  // The vendor is written in hex without padding and followed by "/1f/100"; the bus and device
-  // numbers are padded to three digits.
-  product << std::hex << unsigned{MAKER_USB_VENDOR_ID} << "/1f/100";
-  return Summary(product.str(), ThreeDigits(bus), ThreeDigits(device));
+  // The bus and device numbers are padded to three digits.
+  return Summary(ProductText(kMixer), ThreeDigits(bus), ThreeDigits(device));
 }
 
 }  // namespace orv
